The save-as tests check what a single save puts into the download queue, and their shared check accepts exactly one reload of the download pages. Saving something a second time has no coverage, although users do it often.

Please cover these cases:
- A folder saved again after it has gained a file.
- The same folder saved into a second local folder.
- A file whose earlier download is stopped or already finished.
- A chat-dialog file saved repeatedly.

The tests should pin down which records the queue holds afterwards, and that each save still closes its batch. Otherwise duplicated or wrongly restarted downloads could slip in unnoticed.

The fixture is built around one job. `target()` always answers `home() / "Saved"`, `item()` always builds its `_fullpath` from that folder, and `expectBatchClosed()` compares the number of `SendCallbackAction` calls with the fixed value `1u`. With these helpers a test can describe one save into one place, but it cannot conveniently describe a second save that meets the records of the first.

That second save deserves its own tests because the transfer store has definite rules for it. `TransPortDB` keeps one download row per library, web path and full path. `Add_Download` merges with an existing row or inserts a new one. A stopped row stays stopped, and a finished row restarts at offset 0. The save jobs probably reach the queue through that call, so these rules decide what the user gets after saving the same thing again.

The full path is part of the row's key, so the local folder has to be something a test can vary. I give `target()` a folder name that defaults to "Saved", and `item()` takes the same name as a defaulted last parameter. A call such as `item("t", true)` therefore still produces a path under Saved, while `item("t", true, "Other")` produces one under Other. A test could also overwrite `_fullpath` by hand, but that would repeat the rule about taking the last part of the web path in each place that needs it.

The batch check needs a similar opening. After two saves the pages should have been told to reload twice, so the present comparison with `1u` would fail even when both jobs behave correctly. I let `expectBatchClosed()` take the number of jobs, with 1 as the default. Clearing the fake network between saves would also work, but then the first job's reload would go unchecked unless each test asserted it separately. A count over the whole test covers both jobs and also catches a surplus reload.

The other two checks in that helper hold for any number of jobs. The bulk-add counter must be back at 0, and the last network call must be the `download|reget` reload. Neither depends on how many saves came before, so they stay as they are.

For the repeated folder I start with `t/g.txt` on the server and save `t`, which queues `t/g.txt` and then `t`. Then `t/new.txt` appears on the server and `t` is saved again. The expected list is `t/g.txt`, `t`, `t/new.txt`. Unfinished rows of the same kind are listed by id, so the first two keep their places only if their rows were merged. Had they been queued anew, the list would hold five entries, with the first two web paths repeated. This order differs from a fresh save, where the named folder closes the list, so I explain it in a comment.

Saving into a second folder is the opposite case, where merging would be wrong. With `t/g.txt` on the server, one save into Saved and one into Other must leave four records. Their web paths come in two identical pairs, so comparing web paths alone would not show where each file goes. I add a small `fullpaths()` helper next to `webpaths()` and compare the four local paths in order. A fault that ignored the local folder would leave two records, and the comparison would fail.

The stopped case protects a decision of the user. I save `docs/a.txt`, call `StopDownloadAll()` on the store and remember the status that the record then has. The test first asserts that this status differs from `kTransWaiting`, because otherwise the later comparison would prove nothing. After the second save there must still be one record with the remembered status. I read the status back instead of naming a constant, since the point is that it does not change.

The finished case goes the other way. `Update_DownloadFinish` takes the record out of the unfinished list that `downloads()` reads and puts it into the finished list. Saving the file again must bring it back as one waiting record with `ullOffset` 0, and the finished list must be empty. For the three bytes of "aaa", finishing sets the offset to 3, so a restart that forgot to reset it would show 3 here. Checking the finished list as well rules out a second row beside the old one.

Dialog files use a separate job class, so I do not want to rely on the library cases for them. The new test gives the file its hash and size, as the neighbouring dialog test does, and runs three jobs with the folders Saved, Saved and Other. Two records must remain, one for `a.txt` in each folder, both with the hash the item carried. No call to `/2/file/open` is expected, and `expectBatchClosed(3)` accounts for all three jobs.

I leave some details out on purpose. The store's description does not promise what `nStat` becomes when a row is merged, nor whether a partly loaded file keeps its offset when it is saved again, so asserting either would turn a guess into a requirement. I also do not put the same item twice into one job. Whether a single job treats such a pair as one item or two is a separate question from what a later save does to an existing queue.

The defaults keep the existing calls valid: `target()`, a two-argument `item()` and a bare `expectBatchClosed()` mean what they mean today. The comment above `item()` has to mention the other folder, the one above the batch check has to say once per job, and the opening description of the file should include saves over earlier records. No new include is needed, because the tests use the store, both jobs and the standard types that the fixture already works with.

@@ -1,5 +1,6 @@
 // Saving library and chat-dialog items into a local folder: the download
-// records queued from the fake service's listings.
+// records queued from the fake service's listings, in an empty queue and over
+// the records of an earlier save.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,16 +29,18 @@
 
 class FileSaveAsTest : public SyncWorld {
  protected:
-  fs::path target() const { return home() / "Saved"; }
-
-  // The local path takes only the last part of the webpath: "docs/sub" is saved as Saved/sub. Hash
-  // and size are left unset; a test that needs them fills them in.
-  SaveItem item(const std::string& webpath, bool dir) const {
+  // Where a save goes; a test that saves into two places names the second folder.
+  fs::path target(const std::string& folder = "Saved") const { return home() / folder; }
+
+  // The local path takes only the last part of the webpath: "docs/sub" is saved as Saved/sub, or
+  // under `folder` when a test names another. Hash and size are left unset; a test that needs them
+  // fills them in.
+  SaveItem item(const std::string& webpath, bool dir, const std::string& folder = "Saved") const {
     SaveItem item;
     item._mountid = kMountId;
     item._webpath = webpath;
     item._dir = dir;
-    item._fullpath = (target() / fs::path(webpath).filename()).string();
+    item._fullpath = (target(folder) / fs::path(webpath).filename()).string();
     return item;
   }
 
@@ -48,6 +51,11 @@
   static std::vector<std::string> webpaths() {
     std::vector<std::string> paths;
     for (const TransportItem& item : downloads()) paths.push_back(item.strWebpath);
+    return paths;
+  }
+  static std::vector<std::string> fullpaths() {
+    std::vector<std::string> paths;
+    for (const TransportItem& item : downloads()) paths.push_back(item.strFullpath);
     return paths;
   }
   // Counts the notices whatever their text, so a success and a failure weigh the same.
@@ -58,10 +66,10 @@
     }));
   }
   // The bulk-add counter went back to 0 and the download pages were told
-  // to reload once.
-  void expectBatchClosed() {
+  // to reload once for each of the `jobs` the test ran.
+  void expectBatchClosed(size_t jobs = 1) {
     EXPECT_EQ(TransActionCounter::shared().count(), 0);
-    EXPECT_EQ(network().count("SendCallbackAction"), 1u);
+    EXPECT_EQ(network().count("SendCallbackAction"), jobs);
     // The reload is the last network call too, so nothing is sent after the pages are told.
     EXPECT_EQ(network().calls().back(), (FakeNetwork::Call{"SendCallbackAction", "download|reget"}));
   }
@@ -87,6 +95,66 @@
   EXPECT_EQ(queued[3].nStat, 0);
   for (const auto& record : queued) EXPECT_EQ(record.nStatus, kTransWaiting);
   expectBatchClosed();
+}
+
+TEST_F(FileSaveAsTest, AFolderSavedAgainAddsOnlyWhatIsNew) {
+  putServerFile("t/g.txt", "g");
+  FileSaveAs({item("t", true)}).main();
+  ASSERT_EQ(webpaths(), (std::vector<std::string>{"t/g.txt", "t"}));
+
+  putServerFile("t/new.txt", "n");
+  FileSaveAs({item("t", true)}).main();
+
+  // The records of the first save keep their places, so the new file comes after the folder.
+  EXPECT_EQ(webpaths(), (std::vector<std::string>{"t/g.txt", "t", "t/new.txt"}));
+  expectBatchClosed(2);
+}
+
+TEST_F(FileSaveAsTest, AFolderSavedIntoASecondPlaceGetsItsOwnRecords) {
+  putServerFile("t/g.txt", "g");
+
+  FileSaveAs({item("t", true)}).main();
+  FileSaveAs({item("t", true, "Other")}).main();
+
+  EXPECT_EQ(fullpaths(), (std::vector<std::string>{
+                             (target() / "t/g.txt").string(), (target() / "t").string(),
+                             (target("Other") / "t/g.txt").string(),
+                             (target("Other") / "t").string()}));
+  expectBatchClosed(2);
+}
+
+TEST_F(FileSaveAsTest, AStoppedDownloadStaysStoppedWhenSavedAgain) {
+  putServerFile("docs/a.txt", "aaa");
+  FileSaveAs({item("docs/a.txt", false)}).main();
+  TransPortDB::shareTransPortDB().StopDownloadAll();
+  ASSERT_EQ(downloads().size(), 1u);
+  const auto stopped = downloads()[0].nStatus;
+  ASSERT_NE(stopped, kTransWaiting);
+
+  FileSaveAs({item("docs/a.txt", false)}).main();
+
+  ASSERT_EQ(downloads().size(), 1u);
+  EXPECT_EQ(downloads()[0].nStatus, stopped);
+  expectBatchClosed(2);
+}
+
+TEST_F(FileSaveAsTest, AFinishedDownloadStartsOverWhenSavedAgain) {
+  TransPortDB& store = TransPortDB::shareTransPortDB();
+  putServerFile("docs/a.txt", "aaa");
+  FileSaveAs({item("docs/a.txt", false)}).main();
+  ASSERT_EQ(downloads().size(), 1u);
+  store.Update_DownloadFinish(downloads()[0].nIndex);
+  ASSERT_TRUE(downloads().empty());
+  ASSERT_EQ(store.Get_AllDownloadFinish(0, 100).size(), 1u);
+
+  FileSaveAs({item("docs/a.txt", false)}).main();
+
+  // The finished record itself is waiting again; none is left behind in the finished list.
+  ASSERT_EQ(downloads().size(), 1u);
+  EXPECT_EQ(downloads()[0].nStatus, kTransWaiting);
+  EXPECT_EQ(downloads()[0].ullOffset, 0u);
+  EXPECT_TRUE(store.Get_AllDownloadFinish(0, 100).empty());
+  expectBatchClosed(2);
 }
 
 TEST_F(FileSaveAsTest, AFolderLargerThanOneListingPageIsQueuedWhole) {
@@ -192,6 +260,23 @@
   EXPECT_EQ(notices(), 0u);
 }
 
+TEST_F(FileSaveAsTest, ADialogFileSavedRepeatedlyKeepsOneRecordPerFolder) {
+  for (const char* folder : {"Saved", "Saved", "Other"}) {
+    SaveItem file = item("chat/a.txt", false, folder);
+    file.strFileHash = FakeDrive::contentHash("aaa");
+    file.ullFileSize = 3;
+    FileSaveAsByDialog({file}, "m1", "d1").main();
+  }
+
+  EXPECT_EQ(fullpaths(), (std::vector<std::string>{(target() / "a.txt").string(),
+                                                   (target("Other") / "a.txt").string()}));
+  for (const auto& record : downloads()) {
+    EXPECT_EQ(record.strFilehash, FakeDrive::contentHash("aaa"));
+  }
+  EXPECT_EQ(callCount("/2/file/open"), 0u);
+  expectBatchClosed(3);
+}
+
 TEST_F(FileSaveAsTest, ADialogFolderWhoseListingFailsShowsTheServersMessage) {
   api_.fail("/1/file/ls", FakeFault::errorCode(40402, 404, "no such folder"));
   // This file brings its own hash and size, so it can be queued without an open call, which is
